Setup's usage text offers /components:ID;ID, but nothing in setup tells a user which identifiers a given package carries, so anyone scripting an install has to guess them. Add a /listcomponents switch that prints the identifier, name and description of every component in the package on stdout, with nested components indented below their parent. It should exit with 0, install nothing, and be described in the usage text.

The usage text tells people to pass component identifiers to /components:, yet it gives no way to learn them. The identifiers live in the configuration inside the archive, so they differ from package to package and cannot be written into kUsage. In Install, the code after installer.Unpack(self) looks only at the unattended switch before it goes on to LoadSetupUi and installer.Start(self). Running setup with /listcomponents today therefore heads into an ordinary installation.

Unpack is the right point to stop. The installer's interface documents it as the first half of Start: it opens the archive, creates the support folder and reads the configuration, after which Config().components holds the whole tree. The administrator and platform checks and the phase 0 commands belong to Start, and none of them should stand between a user and a plain listing. Returning before LoadSetupUi also means that no window appears when a display is set. I considered printing the identifiers only when /components: gets an unknown one, but then a user would have to provoke an error to read them, and that path comes after Start has already run.

ForEachComponent visits parents before children but gives its callback no depth, so I prefer a small recursive ListComponents that carries the indentation itself and does not depend on the parent pointer. Each line goes through PrintStatus, which writes to stdout and applies Printable, so carriage returns disappear. A description may span several lines, and a line break inside it would spoil the indentation, so line feeds become spaces. Names and descriptions that are empty are left out, which avoids trailing blanks and empty lines.

Take a component with id docs, name Help and description "Manual\r\nand samples", which has one child with id samples, name Samples and no description. With /listcomponents, the present lines print none of this and carry on to Start. The new lines print "docs  Help", then "Manual and samples" indented by four spaces, then "samples  Samples" indented by two spaces, and Install returns 0. With only /unattended given, the new condition is false and the same calls follow Unpack as before.

The listing returns before Start, so it also wins when /components: or /installdir: is given alongside it. The support folder that Unpack creates is removed by the CInstaller destructor when Install returns. A damaged archive makes Unpack throw inside the same try block, so it is probably reported just as it is for an installation. A test should pin down the output for a nested component, the exit code 0, the single-line form of a CRLF description, and that the destination folder is not created. It should also check that the support folder is gone afterwards.

@@ -29,11 +29,14 @@
 constexpr const char* kUsage =
     "Usage: setup [/unattended] [/installdir:DIR] [/components:ID;ID] [/debug]\n"
     "       setup /uninstall:LOG [/unattended]\n"
+    "       setup /listcomponents\n"
     "       setup /postreboot\n"
     "Installs the product carried by this program, with its wizard when a display is set and\n"
     "Qt loads, else on the terminal. /unattended stays on the terminal and answers every\n"
     "question with its default button; /installdir: chooses the destination folder; /components: installs\n"
     "the named components (and those they need) instead of the default ones.\n"
+    "/listcomponents prints the identifier, name and description of each component carried by\n"
+    "this program and installs nothing.\n"
     "/uninstall: removes what the uninstall log records. /postreboot completes replacements\n"
     "and registrations that had to wait. Switches start with / or -; names ignore case.\n";
 
@@ -137,6 +140,22 @@
     std::cout << Printable(line) << std::endl;
 }
 
+// Prints each component's identifier and name, its description on a line below, and then its
+// children, indented two blanks further.
+void ListComponents(const std::vector<std::unique_ptr<CComponent>>& components, const std::string& indent)
+{
+    for (const auto& component : components)
+    {
+        PrintStatus(indent + component->id + (component->name.empty() ? "" : "  " + component->name));
+        // A description of several lines is joined into one, so that the indentation holds.
+        std::string description = component->description;
+        std::replace(description.begin(), description.end(), '\n', ' ');
+        if (!description.empty())
+            PrintStatus(indent + "    " + description);
+        ListComponents(component->children, indent + "  ");
+    }
+}
+
 int Install(CSetupSystem& system, const fs::path& self, const Switches& sw, int* argc, char** argv)
 {
     CInstaller installer(system, PrintStatus);
@@ -147,6 +166,13 @@
         // The archive is unpacked first because the window front end is loaded from its support
         // folder; /unattended never loads it.
         installer.Unpack(self);
+        // The configuration is known once the archive is unpacked; the listing needs neither the
+        // window front end nor the start-up checks.
+        if (sw.count("listcomponents"))
+        {
+            ListComponents(installer.Config().components, "");
+            return 0;
+        }
         if (!sw.count("unattended") && (ui = LoadSetupUi(system, installer.SupportFolder(), argc, argv)))
             windows.emplace(ui->Prompt());
         if (!installer.Start(self))
